Some checks in the brains chapter tests can pass without showing what they claim, or break in a confusing way. If the last line of the question screen is blank or very short, the story test throws instead of reporting a mismatch. The refused-keys test accepts any two equal screens, even when neither shows the question. The crew line comparison holds when both rows are blank, and neither the story test nor the crew line test looks at how its run ended. Make these cases fail with a clear message, while the chapter as it stands keeps passing.

The weakest spot is the check of the last question line. It takes `question.Row(8)`, finds the last character that is not a blank, subtracts 11 and cuts 12 characters from there. That only works if the row holds at least 12 characters up to its last non-blank one. The preceding loop does check that row 8 is not blank, but with `EXPECT_NE`, which records a failure and carries on, so the subtraction still runs on a bad row.

Two inputs show the effect. If row 8 read "Wat nu ?" from column 1, the last non-blank index would be 7, and 7 - 11 wraps around to a huge unsigned value. If row 8 were blank, `find_last_not_of` would return `npos`, and `npos - 11` is far past the end of the row as well. In both cases `substr` throws `std::out_of_range`, so the test stops with an exception and never reaches the checks of rows 9, 10 and 11. The reader of the failure learns about a string position, not about the text that is wrong.

I want the comparison to work on whatever text is there. First I cut the trailing blanks by resizing to `find_last_not_of(' ') + 1`, which is 0 for a blank row because `npos + 1` wraps to 0. Then I drop characters from the front only if more remain than the question has. With "Wat nu ?" the comparison now reports that text against "Wat doe je ?", and with a blank row it reports an empty string. A correct row still yields exactly its last 12 characters, so the expected result for the present chapter does not change.

The second weakness is in the loop over the answers. There the refused keys are judged by comparing the cells of `r.snaps[0]` and `r.snaps[1]`. Equality shows that nothing happened between the two snaps, but not that the program was asking the question at the time. If the first snap were taken on some other screen that ignores these keys, the comparison would pass and the refusal at the question would remain unproven. The first snap therefore has to be recognised as the question screen before the comparison means anything.

Both needs concern the same screen, so I put its description into one helper, `ExpectQuestion`, which takes a `Snap` and holds the checks that the story test now makes inline: seven lines from row 2, the question at the end of row 8, a blank row 9 and the two answers on rows 10 and 11. The story test calls it for its fourth snap and the answer test calls it for its first. A lighter option would be to look only for the text "Wat doe je ?" in the second test, but that would be a second, looser description of the same screen, and the two could drift apart. The helper also adds the row number to the loop over rows 2 to 8, so a blank line can be located from the message.

The expectations in the helper stay non-fatal. Nothing in it indexes past a checked size any more, so there is no reason to stop early, and one run can report everything that is wrong with the screen. In the answer loop the helper runs after the `ASSERT_EQ` on the number of snaps, so `r.snaps[0]` is certain to exist.

The crew line test has two gaps of its own. It compares row 2 of both snaps, which also holds if the line is missing from both: blank equals blank. I add the condition that row 2 of the first snap is not blank. The answer test already demands a character in column 80 of row 2 after a surviving answer, so the present chapter meets this.

The other gap is the ending. The comment there says that answer 1 to the starship ends the game before the lambda could return, yet nothing verifies it, and the bare lambda gives a return no distinct exit code. Wrapping the lambda in `Returning` makes a return show up as `kReturned`, which is 42, and the test can then reject that value. I use `EXPECT_NE` against `kReturned`, not a comparison with 0, because the comment promises only that the chapter does not return. The comment has to change with the wrapper, since it justifies the bare lambda.

The story test gets the matching check in the other direction. The answer test expects `kReturned` for a surviving answer, and the story script probably ends with such an answer and one further key, so its run should end the same way. I still have to confirm the tail of that script before relying on it.

These changes touch only the tests, and each existing comparison stays at least as strict as it is now. A blank row 8, a short row 8, a first snap that is not the question, a blank crew line and a starship that returns are the cases that should now fail with a readable message.

@@ -17,6 +17,27 @@
 const auto Brains = Returning(Chapter04Brains);
 
 const std::string kBlank(80, ' ');
+
+// The question screen: seven lines from row 2, the last ending in the question, the answers on
+// rows 10 and 11.
+void ExpectQuestion(const Snap& question) {
+  for (int row = 2; row <= 8; ++row) EXPECT_NE(question.Row(row), kBlank) << row;
+
+  // Keeps at most the length of the question from the end of the text, so that a blank or short
+  // row fails the comparison instead of throwing. For a blank row npos + 1 is 0.
+  const std::string ask = "Wat doe je ?";
+  std::string last = question.Row(8);
+  last.resize(last.find_last_not_of(' ') + 1);
+  if (last.size() > ask.size()) last.erase(0, last.size() - ask.size());
+  EXPECT_EQ(last, ask);
+
+  EXPECT_EQ(question.Row(9), kBlank);
+  EXPECT_EQ(question.Text(1, 10, 4), "1 ) ");
+  // 33 characters and 47 blanks make the full 80, so the comparison also shows that nothing
+  // follows the answer.
+  EXPECT_EQ(question.Row(11),
+            "2 ) Je gaat kijken waar je nu ben" + std::string(47, ' '));
+}
 
 TEST(Chapter04, TheStoryScreens) {
   RunResult r = RunHeadless(Brains, "snap a snap b snap c snap 2 x");
@@ -46,18 +67,10 @@
   EXPECT_EQ(excuse.FindRow("windje"), 12);
   EXPECT_NE(excuse.Char(1, 12), ' ');
 
-  // Seven lines from row 2, the last ending in the question, the answers
-  // on rows 10 and 11.
-  const Snap& question = r.snaps[3];
-  for (int row = 2; row <= 8; ++row) EXPECT_NE(question.Row(row), kBlank);
-  std::string last = question.Row(8);
-  EXPECT_EQ(last.substr(last.find_last_not_of(' ') - 11, 12), "Wat doe je ?");
-  EXPECT_EQ(question.Row(9), kBlank);
-  EXPECT_EQ(question.Text(1, 10, 4), "1 ) ");
-  // 33 characters and 47 blanks make the full 80, so the comparison also shows that nothing
-  // follows the answer.
-  EXPECT_EQ(question.Row(11),
-            "2 ) Je gaat kijken waar je nu ben" + std::string(47, ' '));
+  ExpectQuestion(r.snaps[3]);
+
+  // Answer 2 and one more key lead out of the chapter.
+  EXPECT_EQ(r.exitCode, kReturned);
 }
 
 TEST(Chapter04, OnlyOneAndTwoAnswer) {
@@ -76,6 +89,8 @@
     RunResult r = RunHeadless(Brains, script);
     ASSERT_TRUE(r.ok()) << Explain(r);
     ASSERT_EQ(r.snaps.size(), 3u);
+    // Equal snaps prove a refusal only if the first one shows the question.
+    ExpectQuestion(r.snaps[0]);
     EXPECT_EQ(std::memcmp(r.snaps[0].cells, r.snaps[1].cells, kScreenBytes), 0);
     const Snap& outcome = r.snaps[2];
     if (c.survives) {
@@ -101,15 +116,19 @@
 }
 
 TEST(Chapter04, TheCrewLineStaysWhenTheStarshipBegins) {
-  // A bare lambda will do here: answer 1 to the starship ends the game before it could return.
+  // Answer 1 to the starship ends the game inside the chapter. Returning is there to give a
+  // starship that returns after all an exit code of its own.
   RunResult r = RunHeadless(
-      [] {
+      Returning([] {
         Chapter04Brains();
         Chapter05Starship();
-      },
+      }),
       "a b c 2 snap x snap 1 y z w");
   ASSERT_TRUE(r.ok()) << Explain(r);
   ASSERT_EQ(r.snaps.size(), 2u);
+  EXPECT_NE(r.exitCode, kReturned);
+  // Two blank rows would be equal too, so the crew line has to be there first.
+  EXPECT_NE(r.snaps[0].Row(2), kBlank);
   EXPECT_EQ(r.snaps[1].Row(2), r.snaps[0].Row(2));
   EXPECT_EQ(r.snaps[1].Row(4), kBlank);
   EXPECT_NE(r.snaps[1].Row(5), kBlank);
